The manifest SQL tests pin down how predicates and sort descriptors become text, but say little about values. No case gives a column a value it cannot hold, such as text for a timestamp or a number too large for a 16-bit column. The refusals of unknown names accept any key property error, whatever its cause or property.

Please cover values of the wrong kind, more of the accepted conversions (whole doubles, the 16-bit limits, `false`, further dates) and the type each parameter is bound with. Refusals should also be checked for their cause and property name, so that a wrong or misleading error cannot pass.

The tests in this file treat names and values unequally. Names get hostile input: a quote in a sort key, a different letter case, an unknown property hidden behind an OR that is already true. Values only get friendly input. `ManifestKeyPropertyError` distinguishes `unknownProperty` from `valueOfWrongType`, and the SQL functions are documented to throw for both, yet none of the predicates here provokes the second case.

That matters because SQLite itself is lenient about types. If the check on values disappeared and `equalTo(s("timestamp"), s("1"))` were simply bound as text, the SQL would still be well formed and the query would run. It would then match or miss rows depending on SQLite's conversion rules, and the caller would never learn about the mistake. A test that demands the error is the direct way to keep this from happening quietly.

The existing refusal checks have a second weakness. `EXPECT_THROW` only looks at the exception type, and both causes share one type. Take `equalTo(s("other"), 1)`: today the check passes whether the error says `unknownProperty` for "other" or `valueOfWrongType` for something else. Once value refusals are tested as well, that blur becomes worse, because a test for a wrong value could pass merely because its property name was misspelled in the test.

So I want each refusal to state the expected `errorCase()` and `propertyName()`. gtest's `EXPECT_THROW` does not hand over the exception, so I write a small function template, `expectKeyPropertyError`, that runs a callable, fails if nothing is thrown and compares both members in the handler. An exception of a different type is not caught there, so it reaches gtest and still fails the test. Nothing that the old macro rejected gets through.

I considered repeating a try/catch in each test, but three tests need it, and a forgotten failure after the call would make such a test pass when nothing is thrown. Keeping that in one place avoids the trap. Taking a callable rather than a predicate lets the same function serve `sqlOrdering` and `sqlCondition`. For the predicate tables I use `SCOPED_TRACE` with the predicate's description, so a failure still shows which predicate caused it.

The table of accepted predicates also needs attention. It compares parameters with `platform::valuesEqual`, which treats numbers of different kinds as equal when their values are equal. The comment there promises that integers are bound as 64-bit integers, but a parameter `2.0` would satisfy an expected `qint64(2)`. After the value comparison I therefore also compare `typeId()` for each position. For the new case `equalTo(s("timestamp"), 2.0)` the text must be `"timestamp" = ?` and the one parameter must be a `qint64` holding 2. With the present loop alone, a conversion that left the double untouched would go unnoticed.

The sizes have to agree before I index into both lists. `valuesEqual` already reports a length difference, but it does so through `EXPECT_TRUE`, which continues. An `ASSERT_EQ` on the sizes stops the test instead of reading past the end of the shorter list.

For the 16-bit column the interesting values are the limits. `-32768` and `32767` must be accepted and arrive as `qint64`, while `-32769` and `32768` must be refused with `valueOfWrongType` for "service". Testing both sides of both limits catches an off-by-one and also a plain cast: cast to 16 bits, 32768 becomes -32768, which would silently query for another service. `1.5` on "timestamp" is the similar case for fractions, where truncating to 1 would answer a different question from the one asked.

Dates deserve more than the single UTC midnight in the table. Two o'clock on 2 January 2001 in a zone two hours ahead of UTC is the same instant as the existing `start`, so it must also give 86400.0; a conversion that used the clock reading would give 93600.0. I add the day before the reference date and the reference date itself, which give -86400.0 and 0.0, and half a second after `start`, which gives 86400.5 and shows that fractions survive. All of these are exactly representable as doubles, so exact comparison is safe.

Booleans get one accepted and two refused cases. `false` must arrive as `qint64(0)`, which complements the `true` in the nested case and makes sure that it is not mistaken for no value. The number 1 on "deleted" must be refused, since `storedValue` is documented to take Booleans from `bool` only. I leave out a `bool` given to an integer column, because whether it is refused should be confirmed against the conversion before a test insists on it.

Position matters as well as kind. In `oneOf(s("store"), {s("A"), 1})` the first value is fine, so a check that only looked at the head of the list would let the second through. A wrong value behind `withValue(true)` in an OR mirrors the existing case for names: the result no longer depends on that part, but the mistake must still be reported. For sort descriptors I add an unknown "other" after the valid "timestamp", for the same reason.

The four predicates in the name test stay as they are, each now paired with the name its error must report. For the quoted name I expect the caller's full text, `store" OR 1 --`, because an error that showed only part of it would hide what was wrong. The same holds for the sort key `store" DESC; --`. "Store" must be reported with its capital letter, since the case is precisely the mistake.

The comment at the top of the file describes values only as becoming a `?` with an entry in the parameter list, so I extend it with the conversion and the refusal. The expectations follow the documented behaviour of `ManifestColumns` and `ManifestSQL`, so the production code should need no change. The value cases form their own test next to the one for names, which keeps the two causes apart when one of them fails.

@@ -2,8 +2,9 @@
  * Checks how predicates and sort descriptors become SQL text, and which property names are let
  * into it. Values are not written into the text: each becomes a `?` with an entry in the parameter
  * list. Names cannot be bound, so they are looked up in a `ManifestColumns` and written in quotes;
- * an unknown name throws. The names that `ManifestColumns` itself accepts are checked last, where
- * a bad one ends the process.
+ * an unknown name throws. A value is first converted to what its column stores, and a value of
+ * another kind throws as well; the error tells the two causes apart and names the property. The
+ * names that `ManifestColumns` itself accepts are checked last, where a bad one ends the process.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -35,6 +36,21 @@
                             {s("service"), ManifestAttributeType::integer16},
                             {s("deleted"), ManifestAttributeType::boolean},
                             {s("start"), ManifestAttributeType::date}});
+}
+
+using ErrorCase = ManifestKeyPropertyError::Case;
+
+// Runs `body`, which must throw a ManifestKeyPropertyError for this cause and this property. The
+// type alone would not do: an unknown name and a value of the wrong kind throw the same one.
+template <typename Body>
+void expectKeyPropertyError(const Body &body, ErrorCase errorCase, const QString &propertyName) {
+    try {
+        body();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ManifestKeyPropertyError &error) {
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_EQ(error.propertyName(), propertyName);
+    }
 }
 
 } // namespace
@@ -80,6 +96,18 @@
          "(\"deleted\" = ? AND (\"service\" = ? OR \"service\" IS NULL))", {qint64(1), qint64(10)}},
         {"dates as seconds since the reference date", ManifestPredicate::greaterThan(s("start"), start),
          "\"start\" > ?", {86400.0}},
+        // The same instant as `start`, read from a clock two hours ahead of UTC.
+        {"date in another time zone",
+         ManifestPredicate::equalTo(s("start"), QDateTime(QDate(2001, 1, 2), QTime(2, 0), QTimeZone(2 * 60 * 60))),
+         "\"start\" = ?", {86400.0}},
+        {"dates up to the reference date", ManifestPredicate::oneOf(s("start"), {start.addDays(-2), start.addDays(-1)}),
+         "\"start\" IN (?,?)", {-86400.0, 0.0}},
+        {"date with a fraction of a second", ManifestPredicate::lessThan(s("start"), start.addMSecs(500)),
+         "\"start\" < ?", {86400.5}},
+        {"whole double for an integer", ManifestPredicate::equalTo(s("timestamp"), 2.0), "\"timestamp\" = ?", {qint64(2)}},
+        {"limits of 16 bits", ManifestPredicate::oneOf(s("service"), {-32768, 32767}), "\"service\" IN (?,?)",
+         {qint64(-32768), qint64(32767)}},
+        {"boolean false", ManifestPredicate::equalTo(s("deleted"), false), "\"deleted\" = ?", {qint64(0)}},
     };
     for (const auto &c : cases) {
         const ondrix::ManifestSQLFragment sql = ondrix::sqlCondition(c.predicate, columns());
@@ -88,6 +116,10 @@
         EXPECT_EQ(sql.text, s(c.sql)) << c.name;
         EXPECT_TRUE(platform::valuesEqual(sql.parameters, c.parameters))
             << c.name << ": " << platform::valueDescription(sql.parameters).toStdString();
+        // `valuesEqual` takes 2 and 2.0 for equal, so the type of each parameter is compared too.
+        ASSERT_EQ(sql.parameters.size(), c.parameters.size()) << c.name;
+        for (qsizetype i = 0; i < c.parameters.size(); ++i)
+            EXPECT_EQ(sql.parameters.at(i).typeId(), c.parameters.at(i).typeId()) << c.name;
     }
 }
 
@@ -99,22 +131,59 @@
               s("\"timestamp\" DESC, \"store\" ASC"));
     // The name starts like the column "store", but the whole string has to match; its quote would
     // otherwise close the quoted name and let the rest run as SQL.
-    EXPECT_THROW((void)ondrix::sqlOrdering({{s("store\" DESC; --"), true}}, columns()), ManifestKeyPropertyError);
+    expectKeyPropertyError([] { (void)ondrix::sqlOrdering({{s("store\" DESC; --"), true}}, columns()); },
+                           ErrorCase::unknownProperty, s("store\" DESC; --"));
+    // A known name in front does not let a later unknown one through.
+    expectKeyPropertyError([] { (void)ondrix::sqlOrdering({{s("timestamp"), false}, {s("other"), true}}, columns()); },
+                           ErrorCase::unknownProperty, s("other"));
 }
 
 TEST(ManifestSQLTests, NamesOutsideTheColumnsNeverBecomeSQL) {
     // "Store" is refused although SQLite itself ignores case in column names: the lookup is exact.
     // In the last case the OR is already true by its first part, yet the name in the second part
     // is still checked.
-    const ManifestPredicate cases[] = {
-        ManifestPredicate::equalTo(s("other"), 1),
-        ManifestPredicate::isNull(s("store\" OR 1 --")),
-        ManifestPredicate::oneOf(s("Store"), {}),   // even an empty one-of checks its name
-        ManifestPredicate::orPredicate({ManifestPredicate::withValue(true), ManifestPredicate::lessThan(s("x"), 1)}),
-    };
-    for (const ManifestPredicate &predicate : cases)
-        EXPECT_THROW((void)ondrix::sqlCondition(predicate, columns()), ManifestKeyPropertyError)
-            << predicate.description().toStdString();
+    const struct {
+        ManifestPredicate predicate;
+        QString propertyName;
+    } cases[] = {
+        {ManifestPredicate::equalTo(s("other"), 1), s("other")},
+        {ManifestPredicate::isNull(s("store\" OR 1 --")), s("store\" OR 1 --")},
+        {ManifestPredicate::oneOf(s("Store"), {}), s("Store")},   // even an empty one-of checks its name
+        {ManifestPredicate::orPredicate({ManifestPredicate::withValue(true), ManifestPredicate::lessThan(s("x"), 1)}),
+         s("x")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.predicate.description().toStdString());
+        expectKeyPropertyError([&c] { (void)ondrix::sqlCondition(c.predicate, columns()); },
+                               ErrorCase::unknownProperty, c.propertyName);
+    }
+}
+
+TEST(ManifestSQLTests, ValuesOfTheWrongKindNeverBecomeParameters) {
+    // SQLite would accept any of these values and compare by its own rules, so a mistake of the
+    // caller would show only as missing or unexpected entries.
+    const struct {
+        ManifestPredicate predicate;
+        QString propertyName;
+    } cases[] = {
+        {ManifestPredicate::equalTo(s("store"), 1), s("store")},
+        {ManifestPredicate::equalTo(s("timestamp"), s("1")), s("timestamp")},
+        {ManifestPredicate::equalTo(s("timestamp"), 1.5), s("timestamp")},   // not cut down to 1
+        {ManifestPredicate::equalTo(s("service"), 32768), s("service")},     // one past each limit
+        {ManifestPredicate::equalTo(s("service"), -32769), s("service")},
+        {ManifestPredicate::equalTo(s("deleted"), 1), s("deleted")},
+        {ManifestPredicate::greaterThan(s("start"), s("2001-01-02")), s("start")},
+        {ManifestPredicate::lessThan(s("start"), 86400.0), s("start")},      // the stored form is not a date
+        {ManifestPredicate::oneOf(s("store"), {s("A"), 1}), s("store")},     // a good value in front
+        {ManifestPredicate::orPredicate({ManifestPredicate::withValue(true),
+                                         ManifestPredicate::equalTo(s("deleted"), s("yes"))}),
+         s("deleted")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.predicate.description().toStdString());
+        expectKeyPropertyError([&c] { (void)ondrix::sqlCondition(c.predicate, columns()); },
+                               ErrorCase::valueOfWrongType, c.propertyName);
+    }
 }
 
 TEST(ManifestSQLTests, KeyPropertyNamesMustBePlainDistinctIdentifiers) {
